When the benchmark is already running and someone starts it again with "-view" or "-compare", the existing window comes to the front, but the requested page is ignored and the window keeps showing whatever it had. The running window should switch to the requested view or compare page. If it is still working on its current page, the switch should wait until that work is done, so that a measurement is not disturbed. Starting it again with "-run" or with no option should still only bring the window forward, because that must not restart a measurement.

When a second copy starts, FindWindowW finds the running window by kMainClass and kMainTitle. The second copy logs the handle, calls ce::SetForegroundWindow and returns 0. Nothing in that branch looks at commandLine, so the request in it is lost. A shortcut that starts the program with "-compare" therefore works only when no copy is running, and otherwise merely raises a window that may show another page.

The two copies are separate processes, so the second one cannot change the first one's BenchmarkApp record. It has to leave the request where the running copy can find it, and the running copy has to act on it on its window's thread. The obvious carrier is a private posted message that the loop in wWinMain intercepts. Its weakness is modal loops: if the running copy has a message box open, that box's own loop fetches the message and passes it to the window procedure, which does not know it, and the request disappears.

I prefer a window property on the running window. RequestPage stores the page number with SetPropW and posts WM_NULL, which has no meaning of its own and only makes GetMessageW return. If a modal loop swallows the WM_NULL, no harm is done: the property is still there when the outer DispatchMessageW returns, and TakePageRequest reads it then. A second request before the first is taken replaces the stored value, so the latest one wins.

Which pages may be handed over needs care. PageFromCommandLine gives the run page for "-run", for an empty line and for anything it does not recognise, so the second copy cannot tell an explicit "-run" from a plain start. Switching to the run page would probably begin a measurement, and a plain second start must not do that. I therefore hand over kPageView and kPageCompare alone. This also suits the property, because kPageRun is 0, and GetPropW returns null when the property is missing.

The running copy cannot always switch at once. The workerRunning flag belongs to the worker of the current page, and SetPage sets it before it starts a thread, so calling SetPage while a worker is active would overlap two workers. TakePageRequest leaves the property in place while workerRunning is set. The worker clears that flag and then posts kMsgWorkerDone, so the loop is certain to wake afterwards and check again. While stopRequested or exitPending is set, the request is left alone too, since a program that is leaving should not start new work.

Take a running copy that shows the run page with its worker finished, so currentPage is 0 and workerRunning is 0. The user starts the program with "-compare". Today the window comes forward and currentPage stays 0. With the new code the second copy stores 2 in the property, posts WM_NULL and raises the window. The first copy dispatches that message, reads 2, removes the property and calls SetPage(window, 2).

Now take "-VIEW" while the run page's worker is still active. Today the result is the same as before: the window is raised and the option is dropped. With the new code the property holds 1, and each pass through the loop returns early because workerRunning is set. After kMsgWorkerDone has been dispatched, the next check finds the flag clear and switches to page 1. If the handler of kMsgWorkerDone starts another worker itself, the request simply waits for that one as well.

I place the check after DispatchMessageW, so the message just fetched is handled in full before the page changes under it. If that message destroyed the window, GetPropW fails and returns null, and TakePageRequest does nothing. A request for the page already on display is removed without calling SetPage, so the page is not loaded again. The value is also checked when it is read, because any process can set a property on the window. I invalidate the client area after SetPage so that the new page is certain to be painted. SetPage probably does this already, in which case the cost is one extra paint.

One detail should be checked in the frame code. Between the moment the worker clears workerRunning and the moment its kMsgWorkerDone is handled, another message can let the request through early, and the completion message then arrives on the new page. Its wParam carries the worker's page, so the handler can probably tell that it is stale, and a button click at that moment would raise the same question.

A test should start one copy, wait for its worker, then start a second with "-compare" and expect the second to exit with 0 and the first to show the compare page. Further cases are "-view" during a measurement, where the page changes only after the worker ends, and a plain start and "-run", where the page stays as it is. If SetPropW fails, the second copy logs the error and still brings the window forward, as it does today.

@@ -1,4 +1,5 @@
-// Benchmark: program entry. One copy runs at a time; the command line chooses the page.
+// Benchmark: program entry. One copy runs at a time; the command line chooses the page. A later
+// copy hands a request for the view or compare page to the running one and ends.
 #include <windows.h>
 
 #include <ce/ce.h>
@@ -8,6 +9,11 @@
 #include "qk/display.h"
 #include "qk/runtime.h"
 #include "rc/common.rh"
+
+// The page a later copy was asked for, left on the running copy's main window as this window
+// property (a BenchmarkPage number). A property outlasts the modal loop of a message box, which
+// would swallow a posted request.
+static constexpr wchar_t kPageRequestProperty[] = L"BenchmarkPageRequest";
 
 static bool RegisterMainClass(HINSTANCE instance)
 {
@@ -41,6 +47,41 @@
         SetFocus(next);
 }
 
+// The pages a later copy may ask the running one for. The run page is not among them: a plain
+// second start asks for it too, and must not begin a new measurement.
+static bool IsRequestablePage(int page)
+{
+    return page == kPageView || page == kPageCompare;
+}
+
+// Later copy: leaves the page on the running copy's window and wakes its message loop.
+static void RequestPage(HWND first, int page)
+{
+    if (!IsRequestablePage(page))
+        return;
+    if (!SetPropW(first, kPageRequestProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(page)))) {
+        DebugLog(kLogBenchmark, L"Page %d not handed over: error %u.", page,
+                 static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    PostMessageW(first, WM_NULL, 0, 0);
+}
+
+// Running copy: shows the page a later copy asked for. While a worker runs the request stays on
+// the window; the worker's kMsgWorkerDone brings the loop back here.
+static void TakePageRequest(HWND window)
+{
+    const BenchmarkApp& app = App();
+    const int page = static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropW(window, kPageRequestProperty)));
+    if (page == 0 || app.workerRunning || app.stopRequested || app.exitPending)
+        return;
+    RemovePropW(window, kPageRequestProperty);
+    if (!IsRequestablePage(page) || page == app.currentPage)
+        return;
+    SetPage(window, page);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
 {
     ReadDebugSwitch(kLogBenchmark);
@@ -51,10 +92,12 @@
     app.instance = instance;
 
     // Another window with this class and title means a copy is already running: it is brought
-    // forward, and this copy ends before InitGUI or any window of its own exists.
+    // forward, with the view or compare page if this copy was asked for one, and this copy ends
+    // before InitGUI or any window of its own exists.
     if (HWND first = FindWindowW(kMainClass, kMainTitle)) {
         DebugLog(kLogBenchmark, L"Already running: 0x%X brought forward.",
                  static_cast<unsigned>(reinterpret_cast<UINT_PTR>(first)));
+        RequestPage(first, PageFromCommandLine(commandLine));
         ce::SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(first) | 1));
         return 0;
     }
@@ -84,6 +127,8 @@
         MoveFocusForKey(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // After the dispatch, so that the message is done with before its page goes.
+        TakePageRequest(window);
     }
     DeinitGUI();
     DebugLog(kLogBenchmark, L"App end.");
